When the fonts fail to load, LoadFonts only gives 0. The font loader itself says nothing about which file was the trouble, or whether the metrics could not be opened, the picture could not be loaded, or its pixels were refused. Other loaders leave a failure reason that a user can read. After a failed load, the pending failure reason should name the font file and say what went wrong with it, keeping a more precise cause where one was already found. A reason left over from earlier work must not be blamed on a font. Return values and the state after a failure stay as they are.

LoadFont can fail in several quite different ways, and in the present code they all end in a plain return of 0. ReadMetricsFile returns 0 when DataFileOpen gives a negative handle. LoadFont returns 0 when GetTextureSurface gives no surface, and again when GetSurfaceDesc or Lock fails. It also returns 0 when the copy was not made or Unlock fails. LoadFonts passes that 0 on, and none of these places records which font or which step was at fault.

The program already has a convention for this. base.h says that readers and loaders keep the failure values their callers expect and leave a reason beside them, in words a user understands. The game code in frame.cpp tests LoadFonts for 0, so the return value has to keep its meaning, and the pending reason is the right channel for the detail. Whether that caller shows the reason to the user still has to be checked, but without a reason it has nothing specific to show.

NameFailureFile fits this need closely. It turns a pending reason into one about the file, and it uses the supplied text when nothing is pending. That matters because DataFileOpen and LoadTextureFile probably set reasons of their own in some cases. A bare SetFailure after them would be ignored, since the first reason set since the last clear is kept, and the message might then lack the file name. With NameFailureFile, the innermost cause survives and the file is named in both cases.

The same rule creates a trap: a reason left by some earlier, unrelated step would be told as if it concerned the font file. So I call ClearFailure before each LoadFont in the loop of LoadFonts. Doing it per font, rather than once before the loop, also stops anything left behind while font 0 loaded successfully from being attached to font 1. The clear is visible to callers: when LoadFonts goes on to load fonts, a reason pending from before the call is gone, even if the load succeeds. That agrees with the convention that an entry point clears before it starts.

For the picture, the slot and the surface deserve separate answers. At present a slot of -1 goes on to GetTextureSurface, and only the missing surface stops the load. I test f.slot directly after the assignment and say that the picture cannot be loaded; a valid slot without a surface gets its own text. The slot is still stored in the font before any test, so FreeFonts can still find it when a later step fails.

GetSurfaceDesc and Lock return an HRESULT, which the present condition discards. I keep the result and put it into the text in hexadecimal through a small helper, FailPicture, because a lost surface and a busy one call for different remedies. Both calls keep their order, and Lock is still reached only when GetSurfaceDesc succeeds. Unlock uses the same helper, so the number appears in the same form for the surface operations. std::snprintf needs cstdio, which therefore joins the standard headers.

The condition that guards MemAlloc combines the bit depth, the overflow check, the size limits, the surface pointer and the pitch. If I left it whole, I could only say that the picture was refused. I move the tests into PictureProblem, which returns a text for the first failed test, or null when the copy may be made. A nested chain inside LoadFont would do the same work but would bury the copying, and a numeric code would only need translating back into words.

The order of those tests has to be preserved. The pitch is compared with rowBytes cast to LONG, and that cast is only safe once the size is known to be non-zero and within MAX_READER_ALLOCATION. PictureProblem therefore checks the size before the pitch, as the present condition does. An overflow reported by CheckedProduct counts as too large, which was a refusal before as well. Exactly the same pictures are accepted, including those at the edges of 8 and 32 bits and a size equal to the limit.

Take a metrics file whose name is font2.dat and which cannot be opened. Today ReadMetricsFile returns 0 and adds nothing, so at best the caller finds whatever DataFileOpen left. With the new lines, if nothing is pending, the reason becomes "font2.dat: the font metrics cannot be opened". If "no such file" is already pending, it becomes "font2.dat: no such file". The result is 0 in each case.

Take next a locked picture of 256 by 256 pixels at 16 bits with a pitch of 500. rowBytes is 512 and the size is 131072, so the size passes but the pitch does not cover a row. Today copy stays null and LoadFont returns 0 after the unlock. Now PictureProblem gives the text about the pitch, the surface is unlocked as before, and only then is the reason recorded. With a pitch of 512 both versions allocate 131072 bytes and copy the rows.

Two orderings after the lock need care. The reason for a missing copy is recorded after Unlock, so every path still releases the surface. If the copy was not made and Unlock fails too, the text from PictureProblem or the allocation wins, because it is the earlier cause. A null copy now returns without calling MemFree, which does nothing for null anyway, and a failed Unlock still frees the copy. When PictureProblem finds nothing but MemAlloc gives null, problem is set to an out-of-memory text, so it is non-null whenever copy is null.

A test should remove one metrics file and one picture in turn, then check that LoadFonts gives 0, that FontsLoaded stays 0 and that FailureReason contains the name of the affected file. It should also set an unrelated reason before the call and check that its text does not appear in the result. The picture name in a reason is the name LoadFont asks for; since LoadTextureFile searches by base name over several extensions, a test should stick to the usual picture files. A short metrics file still loads successfully and should leave no complaint from this code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -70,11 +71,13 @@
     return f;
 }
 
-// Opens, reads and closes one ".dat" file over the metrics; 0 when it cannot be opened.
+// Opens, reads and closes one ".dat" file over the metrics; 0, with the reason set, when it cannot
+// be opened.
 int ReadMetricsFile(const char* name, FontMetrics* metrics)
 {
     int handle = DataFileOpen(name);
     if (handle < 0) {
+        NameFailureFile(name, "the font metrics cannot be opened");
         return 0;
     }
     uint8_t bytes[sizeof(FontMetrics)];
@@ -95,7 +98,38 @@
     return 1;
 }
 
-// Loads font i: metrics, picture texture and the picture's pixels.
+// Leaves the reason a surface call on a font's picture failed, with the call's result. A reason
+// already pending lies nearer the cause: it is kept and only told with the file's name.
+void FailPicture(const char* name, const char* what, HRESULT result)
+{
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%s (error 0x%08X)", what, static_cast<unsigned>(result));
+    NameFailureFile(name, reason);
+}
+
+// Why the pixels of a locked picture cannot be copied, or null when they can; *size is then the
+// size of the copy without row padding.
+const char* PictureProblem(const DDSURFACEDESC& desc, uint64_t rowBytes, uint64_t* size)
+{
+    const uint32_t bits = desc.ddpfPixelFormat.dwRGBBitCount;
+    if (bits < 8 || bits > 32) {
+        return "the font picture's pixels are not one to four bytes wide";
+    }
+    if (!CheckedProduct(rowBytes, desc.dwHeight, size) || *size > MAX_READER_ALLOCATION) {
+        return "the font picture is too large";
+    }
+    if (*size == 0) {
+        return "the font picture is empty";
+    }
+    // Tested last: a row is known by now to fit a LONG. A negative pitch is refused here too.
+    if (!desc.lpSurface || desc.lPitch < static_cast<LONG>(rowBytes)) {
+        return "the font picture's surface has no pixels or a pitch shorter than a row";
+    }
+    return nullptr;
+}
+
+// Loads font i: metrics, picture texture and the picture's pixels. 0 on failure, with a reason
+// that names the file.
 int LoadFont(int i)
 {
     Font& f = Fonts.fonts[i];
@@ -111,13 +145,23 @@
     // Stored in the font before anything else can fail, so that FreeFonts finds the slot even when
     // the steps below return 0.
     f.slot = LoadTextureFile(name, 0);
+    if (f.slot < 0) {
+        NameFailureFile(name, "the font picture cannot be loaded");
+        return 0;
+    }
     IDirectDrawSurface* surface = GetTextureSurface(f.slot, 0);
     if (!surface) {
+        NameFailureFile(name, "the font picture has no surface");
         return 0;
     }
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof desc;
-    if (FAILED(surface->GetSurfaceDesc(&desc)) || FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) {
+    HRESULT locked = surface->GetSurfaceDesc(&desc);
+    if (!FAILED(locked)) {
+        locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    }
+    if (FAILED(locked)) {
+        FailPicture(name, "the font picture's surface cannot be locked", locked);
         return 0;
     }
     const uint32_t bits = desc.ddpfPixelFormat.dwRGBBitCount;
@@ -125,12 +169,13 @@
     const uint64_t rowBytes = static_cast<uint64_t>(desc.dwWidth) * ((bits + 7) / 8);
     uint64_t size = 0;
     uint8_t* copy = nullptr;
-    // The copy is made only for pixels of one to four bytes, a size that neither overflows nor
-    // passes the allocation limit, and a pitch that covers a whole row, which also refuses a
-    // negative pitch. Otherwise copy stays null and the failure is returned after the unlock.
-    if (bits >= 8 && bits <= 32 && CheckedProduct(rowBytes, desc.dwHeight, &size) && size > 0 &&
-        size <= MAX_READER_ALLOCATION && desc.lpSurface && desc.lPitch >= static_cast<LONG>(rowBytes)) {
+    // Whenever copy stays null, problem says why; the failure is returned after the unlock.
+    const char* problem = PictureProblem(desc, rowBytes, &size);
+    if (!problem) {
         copy = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(size)));
+        if (!copy) {
+            problem = "out of memory for the font picture";
+        }
     }
     if (copy) {
         // Row by row, because the surface's pitch may be wider than the pixels; the padding is
@@ -143,7 +188,12 @@
     // Unlocked before the copy is judged, so that a refused picture does not leave the surface
     // locked.
     HRESULT unlocked = surface->Unlock(nullptr);
-    if (!copy || FAILED(unlocked)) {
+    if (!copy) {
+        NameFailureFile(name, problem);
+        return 0;
+    }
+    if (FAILED(unlocked)) {
+        FailPicture(name, "the font picture's surface cannot be unlocked", unlocked);
         MemFree(copy);
         return 0;
     }
@@ -316,8 +366,11 @@
         return 1;
     }
     for (int i = 0; i < FONT_COUNT; i++) {
+        // A reason left by earlier work would otherwise be told as one about this font's files.
+        ClearFailure();
         if (!LoadFont(i)) {
-            // The fonts loaded before the failing one keep what they hold until FreeFonts.
+            // The fonts loaded before the failing one keep what they hold until FreeFonts. The
+            // reason stays pending for the caller.
             return 0;
         }
     }
